The support log tests leave gaps around how a log carries over. It is not tested that a later session keeps the lines of an earlier one, including those of a start that failed, or that a log with no room left is set aside complete. The two-viewer test counts each viewer's lines but would accept them in the wrong order, and it ignores the log text that was there first. Its wait for both viewers to start can also end too early or time out unnoticed. Support relies on this history, so please cover these cases and make that test strict.

The support log is only useful if it still holds the earlier history when somebody opens it. That history normally spans several viewer runs, and often includes the run that went wrong before the current one. So I want the tests to pin down what happens to text that is already in the log, and not only what one run writes.

The `SupportLog` constructor deletes both `VidudUDE.log` and `VidudUDE.old.log`, so every test begins without a history unless it makes one. The two-viewer test does make one: it fills the log with filler lines before the viewers start. But it then skips every line that begins with `filler`, so a plug-in that damaged or shortened the old text would still pass. That is the first gap.

The second gap is order. The loop in the two-viewer test adds up kinds of line per process id in a map of counts. One `start`, `kCommands` commands and one `stop` are accepted in any arrangement. If a viewer's `stop` landed ahead of some of its commands when the log changed files, the counts would be the same and nothing would fail.

The third gap is the wait before `SetEvent`. The predicate reads the log twice, once for `find` and once for `rfind`. Suppose the first read sees no start line and gets `npos`, and one start line arrives before the second read, which then gets a real position. The two values differ, so the predicate is true although only one viewer has started. The result of `PumpUntil` is dropped as well, so a timeout also goes on as if both were ready. The viewers would then overlap less than the test intends, and nobody would know.

I fix the wait by reading the text once into a local and comparing `find` with `rfind` on it. With no start line both are `npos`, with one line both are the same position, and only with two do they differ. The result goes into `EXPECT_TRUE`. I do not use `ASSERT_TRUE` there, because returning while `first` and `second` are still joinable would terminate the process. The test has to reach `SetEvent` and the joins even when the wait fails.

For order, I keep a vector of kinds per process id in place of the counts. The expected vector has `kCommands + 2` entries, all of them the command text, with the first replaced by `start` and the last by `stop`. Equality with it implies the old counts, so no check is lost. Reading `older + current` gives each viewer's own order, because the older file holds what was written before the log started afresh. I make no claim about how the two viewers interleave, since that depends on scheduling.

For example, take a viewer that writes `start`, 999 commands, `stop` and then one more command. The present map holds 1, 1000 and 1, and the test passes. With the sequence, the entry before the last is `stop` where a command is expected, so the test fails. The failure message also gives the number of lines written, because a vector that long is not printed in full.

The filler moves into a helper, `FillLog`, because a second test needs it. It writes as many whole lines as fit in the size it is given and returns the text, so a test can compare against exactly what it wrote. The present loop goes just past its limit: the filler line is 41 bytes, so it stops at 946198 bytes for a limit of 946176. The helper stops at 946157. That leaves about 100 KiB of room in both cases, so the two viewers still cross the bound in the middle of their writing.

With the filler text in hand, the two-viewer test can require that `older` begins with it and then parse only what follows. That replaces skipping by prefix, and it means that any line after the filler has to match `kLine`. The comparison goes through a small boolean helper, `BeginsWith`. An `EXPECT_EQ` on strings of nearly a megabyte would flood the output on failure.

The full log gets its own test. `FillLog(kLogBound)` writes 25575 lines, which is 1048575 bytes, one byte short of the bound. No log line fits into one byte, and the existing checks already say that neither file may exceed 1024 * 1024 bytes. So the plug-in has to set the file aside before its start line. The test expects the old log to equal the filler exactly, and the new log to hold only well-formed lines with a start and then a stop. I infer that the plug-in renames the file and does not copy part of it, so this equality is the expectation to watch on the first run.

An ordinary second session is the opposite case. The test loads and unloads the plug-in, keeps the text, does the same again, and expects the new text to begin with the old. It looks for the second start and stop only from the line count of the first session onwards, so the first session's lines cannot satisfy that search. It also expects no `VidudUDE.old.log`, because two short sessions come nowhere near the bound.

The failed start needs a separate test, because its history is the one support would most want to keep. `InjectedFault` with the operation `pid` and `FAULTY_DLL` is the session harness's way to make a platform operation fail, so I use that and look for `start failed`. The normal plug-in then starts, its first message to the peer is awaited, and the failure's text must still be at the head of the log. I do not require a stop line for the failed session, since whether such a start writes one is not something I want to fix here.

I considered checking that timestamps never go backwards, as another way to test order. I decided against it, because the system clock can be adjusted during a run, and two processes may well take the time before they get to write. Positions in the file say what matters here without depending on the clock. I also leave out exact line lists for the single-process sessions: a start followed by a stop is the contract, and other lines between them are legitimate.

The rest is small. The old log's name and the bound each become one constant, because several tests now use them. The comments at the top of the file and above the two-viewer test have to mention the new cases, and the existing size and exit code checks keep their meaning. When the tests run, the things to confirm are that the full log survives byte for byte and that both viewers' sequences match across the change of files.

@@ -1,6 +1,7 @@
 // The support log and the event log under Wine: what a broken session
-// leaves in the user's log, a log that cannot be written, two viewers
-// writing one log, and the entries the system's event log receives.
+// leaves in the user's log, a log that the next session goes on with, a
+// full log set aside, a log that cannot be written, two viewers writing one
+// log, and the entries the system's event log receives.
 #include <shlobj.h>
 
 #include <fstream>
@@ -49,6 +50,29 @@
 }
 
 const std::regex kLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(\d+)\] (.*)\r)");
+
+// The name a full log is set aside under, and the size neither file outgrows.
+const wchar_t kOldLog[] = L"VidudUDE.old.log";
+constexpr std::size_t kLogBound = 1024 * 1024;
+
+// Leaves a log as if from earlier sessions, of as many whole filler lines as
+// size has room for, and returns its text.
+std::string FillLog(std::size_t size) {
+  CreateDirectoryW((LocalAppData() + L"\\VidudUDE").c_str(), nullptr);
+  const std::string line = "filler, so that the log nears its bound\r\n";
+  std::string text;
+  while (text.size() + line.size() <= size) text += line;
+  std::ofstream(LogPath().c_str(), std::ios::binary) << text;
+  return text;
+}
+
+// For logs too long to be printed when they differ.
+bool BeginsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// Expects a session's start line at or after from, and a stop line after it.
+void ExpectSession(const std::vector<std::string>& lines, std::size_t from = 0) {
+  Find(lines, "] stop", Find(lines, "] start:", from));
+}
 
 // The user's local application data in another folder, through the
 // registry value the shell reads, for as long as the object lives.
@@ -89,7 +113,7 @@
  protected:
   SupportLog() {
     DeleteFileW(LogPath().c_str());
-    DeleteFileW(LogPath(L"VidudUDE.old.log").c_str());
+    DeleteFileW(LogPath(kOldLog).c_str());
   }
   std::vector<std::string> LogLines() { return Lines(ReadFileText(LogPath())); }
 };
@@ -139,6 +163,53 @@
   Find(lines, "] stop", at);
 }
 
+// A session goes on with the log it finds: what the one before it left stays,
+// ahead of its own lines.
+TEST_F(SupportLog, NextSessionAddsToTheLogOfTheOneBefore) {
+  LoadPlugin();
+  UnloadPlugin();
+  const std::string first = ReadFileText(LogPath());
+  const auto firstLines = Lines(first);
+  ExpectSession(firstLines);
+  LoadPlugin();
+  UnloadPlugin();
+  EXPECT_TRUE(BeginsWith(ReadFileText(LogPath()), first)) << "the first session's lines were changed";
+  ExpectSession(LogLines(), firstLines.size());
+  EXPECT_EQ(GetFileAttributesW(LogPath(kOldLog).c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// The same after a start that failed: its line is what support looks for.
+TEST_F(SupportLog, StartAfterAFailedOneKeepsTheFailuresLine) {
+  auto& peer = StartPeer("QUABO.EXE");
+  {
+    const InjectedFault fault("pid");
+    LoadPlugin(WinePath(FAULTY_DLL));
+    UnloadPlugin();
+  }
+  const std::string failed = ReadFileText(LogPath());
+  const auto failedLines = Lines(failed);
+  Find(failedLines, "start failed");
+  LoadPlugin();
+  ASSERT_EQ(NextMessage(peer).code, 1u);
+  UnloadPlugin();
+  EXPECT_TRUE(BeginsWith(ReadFileText(LogPath()), failed)) << "the failed start's lines were changed";
+  ExpectSession(LogLines(), failedLines.size());
+}
+
+// A log with no room for another line is set aside whole, and the session
+// begins a new one.
+TEST_F(SupportLog, FullLogIsSetAsideWhole) {
+  const std::string full = FillLog(kLogBound);
+  LoadPlugin();
+  UnloadPlugin();
+  EXPECT_TRUE(ReadFileText(LogPath(kOldLog)) == full) << "the full log was not set aside as it was";
+  const auto lines = LogLines();
+  for (const auto& line : lines) {
+    ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+  }
+  ExpectSession(lines);
+}
+
 // The user's local application data redirected to a folder where the log's
 // folder cannot be made: the session goes on exactly as with a log.
 TEST_F(SupportLog, LogThatCannotBeWrittenChangesNothingElse) {
@@ -173,17 +244,13 @@
 }
 
 // Two viewers append to one log at once, across the log's bound: no line is
-// torn, none is lost, and each file stays within the bound.
+// torn, none is lost, each viewer's stay in order behind what the log held
+// before, and each file stays within the bound.
 TEST_F(SupportLog, TwoViewersWriteOneLogWithNoTornLine) {
   constexpr int kCommands = 1000;
   // Started so far from the bound that the log starts afresh once while both
   // write.
-  CreateDirectoryW((LocalAppData() + L"\\VidudUDE").c_str(), nullptr);
-  {
-    std::string filler;
-    while (filler.size() < 1024 * 1024 - 100 * 1024) filler += "filler, so that the log nears its bound\r\n";
-    std::ofstream(LogPath().c_str(), std::ios::binary) << filler;
-  }
+  const std::string filler = FillLog(kLogBound - 100 * 1024);
   const std::string go = "VidudUDE.LogHosts." + std::to_string(GetCurrentProcessId());
   const HANDLE start = CreateEventA(nullptr, TRUE, FALSE, go.c_str());
   const std::wstring command = L"\"" + WinePath(LOG_HOST_EXE) + L"\" \"" + WinePath(VIDUDUDE_DLL) + L"\" " +
@@ -192,8 +259,13 @@
   std::thread second([&] { results[1] = RunProgram(command); });
   std::thread first([&] { results[0] = RunProgram(command); });
   // Both have started their plug-in once their start lines are in.
-  PumpUntil([&] { return ReadFileText(LogPath()).find("start:") != ReadFileText(LogPath()).rfind("start:"); },
-            kPeerWaitMs);
+  // Both searches are in one reading of the log: a first start line that came
+  // between two readings would pass for the second.
+  const auto bothStarted = [] {
+    const std::string text = ReadFileText(LogPath());
+    return text.find("start:") != text.rfind("start:");
+  };
+  EXPECT_TRUE(PumpUntil(bothStarted, kPeerWaitMs)) << "a viewer's start line did not come";
   SetEvent(start);
   first.join();
   second.join();
@@ -201,24 +273,26 @@
   EXPECT_EQ(results[0].exitCode, 0u);
   EXPECT_EQ(results[1].exitCode, 0u);
 
-  const std::string older = ReadFileText(LogPath(L"VidudUDE.old.log"));
+  const std::string older = ReadFileText(LogPath(kOldLog));
   const std::string current = ReadFileText(LogPath());
-  EXPECT_LE(older.size(), 1024u * 1024u);
-  EXPECT_LE(current.size(), 1024u * 1024u);
+  EXPECT_LE(older.size(), kLogBound);
+  EXPECT_LE(current.size(), kLogBound);
   EXPECT_FALSE(older.empty());
-  std::map<std::string, std::map<std::string, int>> kinds;
-  for (const auto& line : Lines(older + current)) {
-    if (line.rfind("filler", 0) == 0) continue;
+  ASSERT_TRUE(BeginsWith(older, filler)) << "what the log held before was changed";
+  // The kinds of line each viewer wrote, in the log's order.
+  std::map<std::string, std::vector<std::string>> kinds;
+  for (const auto& line : Lines((older + current).substr(filler.size()))) {
     std::smatch parts;
     ASSERT_TRUE(std::regex_match(line, parts, kLine)) << line;
     const std::string words = parts[2];
-    ++kinds[parts[1]][words.substr(0, words.find_first_of(":("))];
+    kinds[parts[1]].push_back(words.substr(0, words.find_first_of(":(")));
   }
   ASSERT_EQ(kinds.size(), 2u);
-  for (const auto& [pid, counts] : kinds) {
-    EXPECT_EQ(counts, (std::map<std::string, int>{
-                          {"start", 1}, {"command 7 from unknown program pid 0 ", kCommands}, {"stop", 1}}))
-        << pid;
+  std::vector<std::string> expected(kCommands + 2, "command 7 from unknown program pid 0 ");
+  expected.front() = "start";
+  expected.back() = "stop";
+  for (const auto& [pid, written] : kinds) {
+    EXPECT_EQ(written, expected) << pid << " wrote " << written.size() << " lines";
   }
 }
 
